The atlas tests leave several kinds of bad input unchecked. Nothing pins what happens when a point string has too few numbers, when a frame reaches past its texture page or has a negative size, or when a list that already failed is asked for again. Add coverage so that such a point or an empty rectangle string is refused, bad frames are left out and named in a warning while a good neighbour still loads, and repeated failures stay silent. Also cover a list that names no texture page. Existing checks must stay as they are.

The point parser is tested here only with text it accepts: "{-1,2.25}" has to give Point(-1, 2.25f). The parser's contract also promises false when the text holds fewer than two numbers, and the rectangle parser promises the same below four numbers. If the point parser started to accept "{7}" and left y at some old value, the present checks on points would still pass. I want the refusals checked next to the successful parse.

Three inputs are enough for that. "{7}" has one number where two are needed, so it is the nearest miss for a point. Empty text has no numbers at all, and I give it to both parsers, because a scanner that never enters its loop can easily report success by accident. I check only the return value, since the contract does not say what the output argument holds after a failure.

The larger gap is a frame whose rectangle parses but cannot be used. The cache promises to leave out frames that are unusable or outside the page, with a warning, and still to load the list. The comment on the fixture table mentions broken.png, which has no usable rectangle, but that covers the parser's side. A frame that overruns its page can be detected only once the page size is known, so this case has to go through SpriteFrameCache with a real page.

I use a 4 x 4 page and three frames. edge.png is {{2,2},{2,2}}, so it ends at 2 + 2 = 4 on both axes, exactly on the border, and must load. outside.png is {{3,0},{2,2}}, so it ends at x = 5, one pixel too far, and must be dropped. negative.png has width -2 and must be dropped too. Today none of these rectangles is checked. With the new test, a bounds comparison that is off by one fails in either direction: too strict loses edge.png, too loose keeps outside.png. AssetFolder starts a fresh engine with empty caches, so I can require a cache size of exactly 1, and both dropped names must appear in the captured text.

The same list can settle another input question. Its metadata is an empty dictionary, so it names no texture page, and the cache is then meant to use the list's own name with ".png". For small.plist that is small.png, and comparing sourcePath() with assets.file("small.png") shows that this page was really taken. A separate test would need the same setup again for one extra line.

I write this list inside the test instead of extending the shared fixture atlas. The fixture's frames are compared with kFixtureFrames, and other tests probably load it as well, so new bad frames there would affect checks that have nothing to do with them. A small frameEntry helper keeps the three entries readable, because only the name and the rectangle text differ between them. It writes the rectangle text unchanged, which is what lets a test pass a negative width.

The last gap concerns repetition. The cache remembers a failed list and answers false for it again without a second warning. After any such failure, a lookup of an unknown frame is silent as well, because the reason has already been given. The end of the missing-frames test is the right place for this, since it has already examined its captured text and "no_such_atlas.plist" has already failed there. I open a new capture, ask for that list again and look up late_frame.png, a name not used before. The results must be false and null, and neither name may appear in the new text. Using a new name matters: a repeated one could stay silent merely because its warning was already printed.

I search for the specific names and do not demand an empty capture, so an unrelated diagnostic cannot break the test. Rotated frames near a page border stay out of this work: their footprint swaps width and height, and whether the bounds check follows that swap still has to be confirmed in the cache's code. Every new expectation follows from documented behaviour, so the engine itself needs no change.

@@ -46,6 +46,14 @@
     {"wshop/wshop_armed0.png", Rect(0, 0, 1, 1), false, Point(0, 0), Size(1, 1)},
     {"bg.jpg", Rect(0, 0, 8, 8), false, Point(0, 0), Size(8, 8)},  // the other key spelling
 };
+
+// The list entry of an upright, untrimmed 2 x 2 frame. `rect` is written as given, so a test can
+// pass a rectangle that no packer would produce.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>" +
+           "<key>sourceSize</key><string>{2,2}</string></dict>";
+}
 
 TEST(AtlasPlist, ParsesFramesRotationTrimmingAndTexture) {
     // Warnings already printed in a run are not repeated, so a restart is needed for the one about
@@ -84,6 +92,10 @@
     Point p;
     EXPECT_TRUE(eng::parsePlistPoint("{-1,2.25}", p));
     EXPECT_EQ(p, Point(-1, 2.25f));
+    // One number is too few for a point, and empty text holds none at all.
+    EXPECT_FALSE(eng::parsePlistPoint("{7}", p));
+    EXPECT_FALSE(eng::parsePlistPoint("", p));
+    EXPECT_FALSE(eng::parsePlistRect("", r));
 
     eng::testing::restartEngine();
     testing::internal::CaptureStderr();
@@ -142,6 +154,30 @@
     // frame staying alive for the rest of the test.
     EXPECT_NE(replaced->texture(), turned->texture());
     EXPECT_EQ(replaced->texture()->sourcePath(), assets.file("more/atlas.png"));
+}
+
+TEST(SpriteFrameCacheTest, FramesThatDoNotFitThePageAreLeftOut) {
+    AssetFolder assets;
+    ASSERT_TRUE(assets.writeSolidPng("small.png", 4, 4, qm_test::kGreen));
+    // The first frame ends exactly on the page's border, the second one pixel beyond it. The
+    // metadata names no page, so the list's own name with ".png" is used.
+    assets.writeBytes("small.plist", "<plist><dict><key>frames</key><dict>" +
+                                         frameEntry("edge.png", "{{2,2},{2,2}}") +
+                                         frameEntry("outside.png", "{{3,0},{2,2}}") +
+                                         frameEntry("negative.png", "{{0,0},{-2,2}}") +
+                                         "</dict><key>metadata</key><dict/></dict></plist>");
+
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("small.plist"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_NE(err.find("outside.png"), std::string::npos) << err;
+    EXPECT_NE(err.find("negative.png"), std::string::npos) << err;
+    eng::SpriteFrame* edge = cache->spriteFrameByName("edge.png");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->rect(), Rect(2, 2, 2, 2));
+    EXPECT_EQ(edge->texture()->sourcePath(), assets.file("small.png"));
 }
 
 TEST(SpriteFrameCacheTest, MissingFramesAndAtlasesGiveNullAndOneWarning) {
@@ -181,6 +217,15 @@
     EXPECT_GE(mentions("pageless.plist"), 1u) << err;
     // The frames already loaded stay available.
     EXPECT_NE(cache->spriteFrameByName("plain.png"), nullptr);
+
+    // A failed list is not reported twice, and once a list has failed, a missing frame is not
+    // reported either. The frame name is new, so its silence is not that of a repeated warning.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("no_such_atlas.plist"));
+    EXPECT_EQ(cache->spriteFrameByName("late_frame.png"), nullptr);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("no_such_atlas.plist"), std::string::npos) << later;
+    EXPECT_EQ(later.find("late_frame.png"), std::string::npos) << later;
 }
 
 }  // namespace
